The allocation benchmark can say how many allocations the steady frames of a match make, but not when in the match they happen. A steady trickle and one short burst can give the same totals, although they point to different causes.

Add an `allocation_bench --timeline LEVEL [--windowed]` mode. It should print the frames' allocations in rows of 60 consecutive frames, with a closing row for the whole run, and then list the ten frames that allocated most. Windowed, the GL driver's own allocations should be told apart. The benchmark results and `--stacks` should stay as they are.

`PlaySteadyFrames` measures one frame at a time, yet it keeps nothing about a single frame. After `game.Frames(1)` it works out `made`, adds it to `figures.threadAllocations`, adds the part outside the driver to `figures.outsideDriver`, adds the process's share to `figures.processAllocations`, and raises `framesThatAllocated` if `made` is not zero. The frame's own numbers are then gone. Whatever reads `FrameFigures` afterwards can only speak about the run as a whole.

That loses the information I need first when I look for a cause. Take 1200 frames in which 60 frames make one allocation each. If those are every twentieth frame, something periodic is at work. If they are the first 60 frames, something is probably still growing to its working size after the warm-up. In both cases the present lines give `threadAllocations` of 60 and `framesThatAllocated` of 60, so the two matches look identical.

The size of a burst is hidden in the same way. Ten allocating frames with 100 allocations in total may be ten frames of 10, or one frame of 91 and nine frames of 1. Both give 100 and 10 in the present figures. The second case deserves attention much sooner, because a single frame pays for nearly all of it.

The measuring is already right, so I keep the loop and only let it hand out what it computes. `PlaySteadyFrames` gets a second optional pointer, `timeline`, next to `stacks`. When it is set, the loop appends one `FrameAllocations` per frame with the frame's number, the thread's count, the count outside the driver and the process's count. It defaults to null, so a call that passes only the harness and the level, or those and a recorder, still compiles and gets the same figures.

A separate loop for the new mode would be the obvious alternative, but it would have to repeat the `MatchSteady` condition, the `FramesBeforeCountdownEnds` limit and the expression that tells the driver's allocations apart. Two copies of a measurement drift, and then the timeline would no longer explain the benchmark's totals. With one loop, the sums over the timeline equal the `FrameFigures` of the same run by construction.

To store the values I name the two that are added straight into the totals today: `outsideDriver` and `inProcess`. The order of the readings matters here. `made` is taken first, then the stacks are searched with `CountThrough`, and only then is `AllocationCounter::Count()` read. I keep exactly that order, so even if the search allocated something, the process figure would include it just as it does now.

A tool that counts allocations must not count its own. The `push_back` comes after `made` and `inProcess` have been computed, so even a growing vector cannot change the frame just measured. The next frame is unaffected as long as `thread` and `process` are read anew before it, which the subtractions imply. I still reserve `kMatchFrames` entries up front, because `frames` is the minimum of `kMatchFrames` and the countdown limit, so the vector never has to grow during play.

Printing 1200 lines would be hard to read, so the report works in rows of 60 frames. The match helpers count in frames of 1/60 s, which makes a row one second of play, and a full run gives 20 rows. Each row shows its range of frames, how many of them allocated outside the driver, the thread's sum, the sum outside the driver, the process's sum and the largest single frame. The closing row passes the whole span to the same `PrintTimelineRow`, so its range shows that it covers everything.

With that, the two 60-allocation matches come apart at once. The periodic one shows 3 allocating frames and 3 allocations in each of the 20 rows. The other shows 60 in row 1-60 and zeros in the rest, while the closing row reads the same for both. For the pair with 100 allocations, the last column of the closing row shows 10 in one case and 91 in the other.

The rows narrow a burst down to a second, and the list after them names the frame. `PrintWorstFrames` takes its own copy, drops the frames with nothing outside the driver, sorts the rest by that count and keeps at most `kWorstFrames`, which is 10. The sort is stable, so frames with equal counts stay in the order in which they were played. If no frame is left, it says so instead of printing an empty list.

I rank by the count outside the driver, because windowed the driver may well allocate in most frames and would bury what the game does. Headless, no recorder is passed, so `outsideDriver` equals `made` and the two columns agree. One existing behaviour carries over: if a frame makes more allocations than the recorder keeps stacks for, `RecordedAll()` is false and the whole of `made` counts as outside the driver. The recorder's limit is 16384 stacks, and the loop restarts recording for each frame, so I expect that to be rare, and I leave the rule alone.

The end of the run needs care, since the match can stop being steady before the limit and the last row may then be short. With 130 frames the rows are 1-60, 61-120 and 121-130, because the length passed to `subspan` is the smaller of 60 and what is left. If the loop plays no frame at all, the timeline is empty, and reading its first entry for a row's range would be an error. `ReportTimeline` therefore reports that on stderr and returns 1 before it prints a table.

In `main`, only `--stacks` with a level leads to a report today. `--timeline 5` falls through to `bench::RunBenchmarksWithPeakMemory`, which returns 1 on arguments that the benchmark library does not recognise. The new mode shares the existing option loop, so `--windowed` is read in one place for both reports. `--stacks` takes the same path to `ReportStacks` with the same arguments, and a bare `--timeline` without a level still reaches the benchmark library, as a bare `--stacks` does.

A check of this mode should not pin allocation counts, because those belong to the game and change with it. What can be pinned is the arithmetic: the 60-frame rows add up to the closing row, the frame ranges follow each other without a gap, and the listed frames come in falling order with the earlier frame first on a tie. The first listed count must also equal the largest single frame in the closing row.

@@ -10,15 +10,21 @@
 //                         the call stacks (N innermost frames, default 8) of
 //                         what allocated in those frames (windowed: outside
 //                         the GL driver)
+//   allocation_bench --timeline LEVEL [--windowed]
+//                         when in the match those frames allocated: a row for
+//                         every 60 frames and one for the whole run, then the
+//                         10 frames that allocated most outside the GL driver
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "game/match/Level.h"
@@ -37,6 +43,16 @@
 
 constexpr int kWarmUpFrames = 120;
 constexpr int kMatchFrames = 1200;
+constexpr std::size_t kTimelineRowFrames = 60;  // a second of play
+constexpr std::size_t kWorstFrames = 10;
+
+// What a single frame allocated.
+struct FrameAllocations {
+  int frame = 0;  // from 1, the first one after the warm-up
+  std::uint64_t thread = 0;
+  std::uint64_t outsideDriver = 0;  // of those, not made inside the GL driver
+  std::uint64_t process = 0;
+};
 
 struct FrameFigures {
   int frames = 0;
@@ -68,9 +84,11 @@
 }
 
 // With `stacks`, each frame's allocations are told apart: the GL driver's own
-// (inside draw calls) and the rest.
+// (inside draw calls) and the rest. With `timeline`, each frame's figures are
+// appended to it, once they have been taken.
 FrameFigures PlaySteadyFrames(GameHarness& game, const stonewall::Level& level,
-                              stonewall::testing::AllocationStacks* stacks = nullptr) {
+                              stonewall::testing::AllocationStacks* stacks = nullptr,
+                              std::vector<FrameAllocations>* timeline = nullptr) {
   FrameFigures figures;
   const int frames = std::min(kMatchFrames, stonewall::testing::FramesBeforeCountdownEnds(level, kWarmUpFrames));
   while (figures.frames < frames && stonewall::testing::MatchSteady(game, level)) {
@@ -80,12 +98,15 @@
     game.Frames(1);
     if (stacks) stacks->Stop();
     const std::uint64_t made = AllocationCounter::ThreadCount() - thread;
-    figures.outsideDriver +=
+    const std::uint64_t outsideDriver =
         stacks && stacks->RecordedAll() ? made - stacks->CountThrough(stonewall::testing::kGlDriverObjects) : made;
+    const std::uint64_t inProcess = AllocationCounter::Count() - process;
+    figures.outsideDriver += outsideDriver;
     figures.threadAllocations += made;
-    figures.processAllocations += AllocationCounter::Count() - process;
+    figures.processAllocations += inProcess;
     if (made) ++figures.framesThatAllocated;
     ++figures.frames;
+    if (timeline) timeline->push_back({figures.frames, made, outsideDriver, inProcess});
   }
   return figures;
 }
@@ -139,17 +160,78 @@
   return 0;
 }
 
+// One row of the timeline: these frames (at least one) added up. The frames
+// counted as allocating, and the most in one frame, are outside the GL driver.
+void PrintTimelineRow(std::span<const FrameAllocations> frames) {
+  FrameAllocations sum;
+  int allocating = 0;
+  std::uint64_t most = 0;
+  for (const FrameAllocations& one : frames) {
+    sum.thread += one.thread;
+    sum.outsideDriver += one.outsideDriver;
+    sum.process += one.process;
+    if (one.outsideDriver) ++allocating;
+    most = std::max(most, one.outsideDriver);
+  }
+  std::printf("%5d-%-5d %10d %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", frames.front().frame,
+              frames.back().frame, allocating, sum.thread, sum.outsideDriver, sum.process, most);
+}
+
+// The frames that allocated most outside the GL driver, the earlier first among equals.
+void PrintWorstFrames(std::vector<FrameAllocations> frames) {
+  std::erase_if(frames, [](const FrameAllocations& one) { return one.outsideDriver == 0; });
+  if (frames.empty()) {
+    std::printf("no frame allocated outside the GL driver\n");
+    return;
+  }
+  std::stable_sort(frames.begin(), frames.end(), [](const FrameAllocations& a, const FrameAllocations& b) {
+    return a.outsideDriver > b.outsideDriver;
+  });
+  if (frames.size() > kWorstFrames) frames.resize(kWorstFrames);
+  std::printf("most outside the GL driver:\n");
+  for (const FrameAllocations& one : frames) std::printf("  frame %d: %" PRIu64 "\n", one.frame, one.outsideDriver);
+}
+
+int ReportTimeline(int levelNumber, bool windowed) {
+  engine::Log::SetQuiet(true);
+  GameHarness game;
+  const stonewall::Level* level = StartSteadyMatch(game, levelNumber, windowed);
+  if (!level) {
+    std::fprintf(stderr, "no steady match at level %d\n", levelNumber);
+    return 1;
+  }
+  std::vector<FrameAllocations> timeline;
+  timeline.reserve(kMatchFrames);
+  stonewall::testing::AllocationStacks stacks;
+  PlaySteadyFrames(game, *level, windowed ? &stacks : nullptr, &timeline);
+  if (timeline.empty()) {
+    std::fprintf(stderr, "no steady frames at level %d\n", levelNumber);
+    return 1;
+  }
+  std::printf("level %d%s, %zu frames:\n", levelNumber, windowed ? " windowed" : "", timeline.size());
+  std::printf("%11s %10s %10s %10s %10s %10s\n", "frames", "allocating", "thread", "outside_gl", "process", "most");
+  const std::span<const FrameAllocations> all(timeline);
+  for (std::size_t first = 0; first < all.size(); first += kTimelineRowFrames) {
+    PrintTimelineRow(all.subspan(first, std::min(kTimelineRowFrames, all.size() - first)));
+  }
+  PrintTimelineRow(all);
+  PrintWorstFrames(timeline);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--stacks") == 0) {
+  const bool timeline = argc >= 3 && std::strcmp(argv[1], "--timeline") == 0;
+  if (timeline || (argc >= 3 && std::strcmp(argv[1], "--stacks") == 0)) {
     bool windowed = false;
     int frames = 8;
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--windowed") == 0) windowed = true;
       if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
     }
-    return ReportStacks(std::atoi(argv[2]), windowed, frames);
+    const int levelNumber = std::atoi(argv[2]);
+    return timeline ? ReportTimeline(levelNumber, windowed) : ReportStacks(levelNumber, windowed, frames);
   }
   return bench::RunBenchmarksWithPeakMemory(argc, argv);
 }
